The property-list benchmarks cover only the binary format. `XPPropertyList` also reads and writes XML property lists, but nothing here shows how long that takes or how it compares with libplist, so a slowdown in the XML codec would go unnoticed. Please measure XML as well: decoding lists of four tags, both from a small vocabulary and with hardly a tag repeated, and encoding four tags. Each measurement needs a libplist baseline on the same content. The XML figures are to be reported, not judged, and the existing benchmarks must keep their names, inputs and the one bound.

The benchmarks here time one format. `attributes` fills its vector with the output of `XPPropertyList::writeBinary`, `decodeByLibplist` hands those bytes to `plist_from_bin`, `encodeFourTags` calls `writeBinary`, and `encodeByLibplist` calls `plist_to_bin`. The format is therefore fixed in four separate calls, and no argument can change it. The opening comment says the same: the comparison is about binary property lists.

`XPPropertyList` offers more than that. Its `read` accepts either format and tells them apart by the first bytes, and `writeXml` stands beside `writeBinary` with the same parameters and the same result type. The XML codec is the project's own code too, so it deserves a measurement as much as the binary one. libplist has matching functions, `plist_from_xml` and `plist_to_xml`, so a fair baseline needs no new dependency and no further include.

The simplest way would be to copy the four functions and replace the calls in each copy. I decide against it, because the loops carry details that must stay equal for the figures to be comparable: the input index wraps in the same way, the libplist tree is freed inside the iteration, and the encoder's value is built before the loop. Copies could drift apart in any of these. Instead I make the format a parameter, a small `Format` enumeration with `Binary` and `Xml`, and keep one body for each kind of measurement.

On our side, both the preparation of inputs and the timed encoder need to choose between `writeBinary` and `writeXml`. I put that choice into one helper, `encoded`, which returns the `XPResult<QByteArray>` of whichever writer it calls. `attributes` dereferences the result as it does now, and the encoder passes the whole result to `DoNotOptimize` as it does now. Both branches of the conditional have the same type and are temporaries, so the helper adds no copy of the bytes.

`decode` itself needs no choice inside its loop. It calls `XPPropertyList::read`, so it only has to be given XML bytes, and the recognition of the format remains part of the measured time, as it already is for binary input. I prefer this to calling `readXml` directly, because `read` is the function that the binary benchmarks time, and the two sets of figures should include the same step.

The two libplist functions do have to choose inside the loop, since the library has a separate function for each format. `encodeByLibplist` picks between `plist_to_bin` and `plist_to_xml`, and `decodeByLibplist` picks between `plist_from_bin` and `plist_from_xml`. This costs one comparison per iteration whose outcome never changes during a run, which is tiny next to parsing or writing a list. The encoder on our side pays for the same comparison through `encoded`, so neither side of an encoding pair gains from it.

Two calls show the effect. Today `decode(state, 4, 4)` prepares a thousand lists with `writeBinary`, the first from `tags(0, 4, 4)` and the second from `tags(7, 4, 4)`. With the new parameter left at its default of `Format::Binary`, the same call prepares exactly the same bytes. With `Format::Xml` as the last argument, it prepares a thousand lists from the same `tags` calls, but each one is the output of `writeXml`. Today there is no argument that could ask for this.

The default matters for compatibility. `decodeFourTags` and the existing `BENCHMARK_CAPTURE` registrations pass only a count and a vocabulary, and because the macro forwards its arguments to an ordinary function call, they can stay as they are. The encoders take the format without a default, since every registration of them can state it. `encodeFourTags` stops being a function and becomes a registered name for `encode` with `Format::Binary`, so its reported name and that of its baseline do not change.

For XML decoding I choose the two ends of the range: four tags from a vocabulary of 4, and four tags from a vocabulary of 7000. The first repeats the same texts in every list, and the second probably shows what it costs when the texts must be made anew, as the comment on the binary pair says. The case in between, with 100 tags, and the list of three tags would add running time and say little more about the XML parser. Encoding needs just one pair, because the encoders write a single fixed value.

The names need some care. The judging tool pairs a benchmark with the one called by the same name plus "/baseline", so each XML benchmark gets a partner of that form. I put "Xml" after the verb, as in `decodeXmlFourTags`, rather than at the end. A filter for `decodeFourTags` then still selects the binary pair alone and does not pick up the XML pair because of a shared prefix.

I set no bound on the XML benchmarks. A benchmark without one is reported and not judged, which is right while nobody has figures to base a ratio on, and an invented number would either fail for no reason or guard nothing. The bound on `decodeFourTags` stays the only one, so that sentence in the opening comment remains true. Two comments would become false and have to be changed: the opening line that speaks only of binary lists, and the note in `encodeByLibplist` that names only `plist_to_bin`.

These are measurements and assert nothing, so the check is to run them and look at the results. The existing names should all appear again, and there should be three new pairs. One thing to verify once is that `plist_from_xml` really yields a tree for the output of `writeXml`. If it refused the bytes, `tree` would stay null and the baseline would look implausibly fast. I expect it to accept them, since `writeXml` writes the documented format, and the ratio between the XML pair should make any such refusal obvious.

@@ -1,8 +1,9 @@
 /*
- * Compares XPPropertyList with libplist on binary property lists of tag arrays. Each decoder
- * cycles through a thousand encoded lists of `count` tags drawn from a vocabulary of `vocabulary`
- * tags, and the pairs named "/baseline" run libplist on the same bytes. Each encoder writes four
- * tags made once. Only decodeFourTags sets a bound; the others are reported and not judged.
+ * Compares XPPropertyList with libplist on property lists of tag arrays, in the binary format and,
+ * where the name says "Xml", in the XML format. Each decoder cycles through a thousand encoded
+ * lists of `count` tags drawn from a vocabulary of `vocabulary` tags, and the pairs named
+ * "/baseline" run libplist on the same bytes. Each encoder writes four tags made once. Only
+ * decodeFourTags sets a bound; the others are reported and not judged.
  */
 #include "MurnBench.h"
 #include "XPPropertyList.h"
@@ -32,20 +33,30 @@
     return result;
 }
 
+// The formats that both libraries read and write.
+enum class Format { Binary, Xml };
+
+static XPResult<QByteArray> encoded(const PropertyValue &value, Format format)
+{
+    return format == Format::Xml ? XPPropertyList::writeXml(value)
+                                 : XPPropertyList::writeBinary(value);
+}
+
 // The attributes of many files that share a vocabulary of tags.
-static std::vector<QByteArray> attributes(size_t count, size_t vocabulary)
+static std::vector<QByteArray> attributes(size_t count, size_t vocabulary, Format format)
 {
     std::vector<QByteArray> result;
     // Each file starts seven tags further on; with a vocabulary of four and four tags, every list
     // holds the same four tags in a rotated order.
     for (size_t file = 0; file < 1000; ++file)
-        result.push_back(*XPPropertyList::writeBinary(tags(file * 7, count, vocabulary)));
+        result.push_back(*encoded(tags(file * 7, count, vocabulary), format));
     return result;
 }
 
-static void decode(benchmark::State &state, size_t count, size_t vocabulary)
+static void decode(benchmark::State &state, size_t count, size_t vocabulary,
+                   Format format = Format::Binary)
 {
-    const std::vector<QByteArray> inputs = attributes(count, vocabulary);
+    const std::vector<QByteArray> inputs = attributes(count, vocabulary, format);
     size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(XPPropertyList::read(inputs[next]));
@@ -55,15 +66,21 @@
     }
 }
 
-static void decodeByLibplist(benchmark::State &state, size_t count, size_t vocabulary)
+static void decodeByLibplist(benchmark::State &state, size_t count, size_t vocabulary,
+                             Format format = Format::Binary)
 {
-    const std::vector<QByteArray> inputs = attributes(count, vocabulary);
+    const std::vector<QByteArray> inputs = attributes(count, vocabulary, format);
     size_t next = 0;
     for ([[maybe_unused]] auto _ : state) {
         plist_t tree = nullptr;
         // The tree is built and freed in each iteration, so the baseline's time includes freeing
         // it.
-        plist_from_bin(inputs[next].constData(), static_cast<uint32_t>(inputs[next].size()), &tree);
+        const QByteArray &input = inputs[next];
+        const auto size = static_cast<uint32_t>(input.size());
+        if (format == Format::Xml)
+            plist_from_xml(input.constData(), size, &tree);
+        else
+            plist_from_bin(input.constData(), size, &tree);
         benchmark::DoNotOptimize(tree);
         plist_free(tree);
         next = (next + 1) % inputs.size();
@@ -88,29 +105,40 @@
 BENCHMARK_CAPTURE(decode, , 4, 7000)->Name("decodeFourNewTags");
 BENCHMARK_CAPTURE(decodeByLibplist, , 4, 7000)->Name("decodeFourNewTags/baseline");
 
-static void encodeFourTags(benchmark::State &state)
+// The same tags as XML. Our side still goes through read(), which tells the format by itself.
+BENCHMARK_CAPTURE(decode, , 4, 4, Format::Xml)->Name("decodeXmlFourTags");
+BENCHMARK_CAPTURE(decodeByLibplist, , 4, 4, Format::Xml)->Name("decodeXmlFourTags/baseline");
+BENCHMARK_CAPTURE(decode, , 4, 7000, Format::Xml)->Name("decodeXmlFourNewTags");
+BENCHMARK_CAPTURE(decodeByLibplist, , 4, 7000, Format::Xml)->Name("decodeXmlFourNewTags/baseline");
+
+static void encode(benchmark::State &state, Format format)
 {
     // Built once, so only the writing is timed.
     const PropertyValue value(tags(0, 4, 100));
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(XPPropertyList::writeBinary(value));
+        benchmark::DoNotOptimize(encoded(value, format));
 }
-BENCHMARK(encodeFourTags);
+BENCHMARK_CAPTURE(encode, , Format::Binary)->Name("encodeFourTags");
+BENCHMARK_CAPTURE(encode, , Format::Xml)->Name("encodeXmlFourTags");
 
-static void encodeByLibplist(benchmark::State &state)
+static void encodeByLibplist(benchmark::State &state, Format format)
 {
-    // The libplist tree is built once before the loop, so the baseline times only plist_to_bin and
-    // the free of its output.
+    // The libplist tree is built once before the loop, so the baseline times only plist_to_bin or
+    // plist_to_xml and the free of its output.
     const plist_t tree = plist_new_array();
     for (const QString &tag : tags(0, 4, 100))
         plist_array_append_item(tree, plist_new_string(tag.toUtf8().constData()));
     for ([[maybe_unused]] auto _ : state) {
         char *output = nullptr;
         uint32_t size = 0;
-        plist_to_bin(tree, &output, &size);
+        if (format == Format::Xml)
+            plist_to_xml(tree, &output, &size);
+        else
+            plist_to_bin(tree, &output, &size);
         benchmark::DoNotOptimize(output);
         std::free(output);
     }
     plist_free(tree);
 }
-BENCHMARK(encodeByLibplist)->Name("encodeFourTags/baseline");
+BENCHMARK_CAPTURE(encodeByLibplist, , Format::Binary)->Name("encodeFourTags/baseline");
+BENCHMARK_CAPTURE(encodeByLibplist, , Format::Xml)->Name("encodeXmlFourTags/baseline");
